The info pane of the file dialog becomes unreadable when space is short. In a narrow pane the size and date keep their full width, so the focused entry's name is cut to a few letters or disappears. A size of more than ten digits runs into the name. The name should keep a useful share of its row: give up the time of day first, then the date, then the size. If the pane has a third row, put details that do not fit in full beside the name there. Show oversized sizes in K, M, G or T (units of 1024). Roomy panes with ordinary sizes must look as they do now.

The second row of TFileInfoPane::Draw is built from one fixed number. kDetailsWidth is 29: ten cells for the size, two blanks, and seventeen for the date and time. The name gets whatever is left, computed as width - 2 - kDetailsWidth - 1. The details therefore never give way and the name always does. That is the wrong priority, because the name is what identifies the entry and the details only describe it.

At the width of 52 that the present comment uses, this works: the name has columns 1 to 20, column 21 is blank and the details start at 22. As the pane narrows, the room for the name shrinks one cell for each column lost. At a width of 40 it is 8, so recipes.qrx appears as "recipes." and loses its extension. At a width of 32 the room is 0. Below that it is negative, and std::max turns it into an empty name.

A width of 30 shows the worst of it. For recipes.qrx with a size of 4096, nameRoom is -2, so no character of the name is drawn. detailsAt is 0, so the size starts at column 6 and the date at column 12. The row then describes an entry without saying which one. Below a width of 30 detailsAt itself is negative, and the layout no longer has any meaning.

The second fault does not depend on the width. The size is right-aligned in ten cells by subtracting its length from detailsAt + 10, but nothing limits that length. A file of 12000000000 bytes has eleven digits, so at a width of 52 its size starts at column 21 and fills the blank that separates it from the name. A twelve-digit size starts at column 20 and overwrites the last cell a long name may use. The name and the number then read as one word.

For the width problem I want a short list of forms for the details, ordered from the fullest to the shortest: size with date and time, size with date, and size alone. They take 29, 22 and 10 cells. A small function, FullestForm, returns the first one that fits a given room, or null when even the size does not fit. This keeps every width in one table, and Draw does not need a chain of conditions with its own arithmetic in each branch.

The room offered to the details is the row without its two edge columns, less twelve cells for the name and one blank. Twelve cells hold an eight-letter name with a three-letter extension, which seems a sensible minimum for a file dialog. With that minimum the full form needs a width of 44, the form without the clock needs 37, and the size alone needs 25. Below 25 the name takes the whole row between the edge columns. Once a form is chosen, the name gets all the cells the form leaves, not just the minimum.

I considered choosing the form from the length of the focused name, so that a short name would keep the full details even in a narrow pane. I decide against it because the columns would then jump as the focus moves down the list. Choosing by width alone keeps the size and date in the same place for every entry, which makes sizes easy to compare while moving through the files.

The pane already blanks any row after the second, so a taller pane has unused space. If the full form does not fit beside the name and there is a third row, I move the details there and leave the second row to the name. The form is then chosen again from the whole inner width, because no name competes for it. A pane wide enough for the full form beside the name keeps its third row blank, so its appearance does not change.

Take recipes.qrx with 4096 bytes at a width of 30 again, in a pane of two rows. The inner width is 28, so the details are offered 15 cells and the size-only form is chosen. The name has room for 17 characters and appears whole in columns 1 to 11, and the size occupies columns 25 to 28. With a third row, the inner width of 28 admits the 22-cell form: 4096 is in columns 13 to 16 of that row, and the date is in columns 19 to 28.

For long sizes I keep the exact byte count while it has ten digits or fewer, because existing output should not change where it already fits. Beyond that, SizeText divides by 1024 and appends K, M, G or T, and stops at the first unit whose text fits into ten cells. The 12000000000-byte file becomes 11718750K, which starts at column 23 at a width of 52. The alternative of widening the size column would take a cell or more from every name for the sake of rare files. The division rounds down, which is accurate enough when six or more digits remain.

The loop over units needs no fallback. The largest 64-bit size divided by 1024 four times is just under 2 to the 24th, which has eight digits, so with its T it takes nine cells. The boundary is also clean: 9999999999 is still shown in bytes, and 10000000000 becomes 9765625K.

The date can be shortened without a second format. The existing format puts the date in its first ten characters, before the two blanks and the clock, so MoveDetails takes the leading TimeWidth characters of DateAndTime. The comment in that function says that Draw reserves the width, which would no longer be true, so it has to refer to the table of forms instead. The opening comment of the file should also mention the new behaviour of the pane. Since the helpers and Draw depend on std::max, I include the algorithm header directly as well.

Some cases should stay as they are. An empty list has no focused item, so both the name and the details are skipped. An entry without HasInfo shows only its name, with the same room as its neighbours, so the columns stay steady for it too. A directory still shows the word Directory in the size column. The file dialog reads the focused item from the list itself and not from the pane, so nothing there depends on the drawn text.

Tests should pin the thresholds from both sides: widths 44 and 43, 37 and 36, and 25 and 24 in a two-row pane, checking which details appear and that a twelve-character name is whole. One case at a width of 52 should confirm the present columns for a four-digit size: 28 for the size and 34 for the date. A three-row pane needs one narrow case with the details in the third row and one wide case where that row is blank. Sizes of ten and eleven digits cover the change of unit, and the largest 64-bit value covers the end of the loop.

@@ -3,10 +3,13 @@
  * summary of the focused one. ReadDirectory swaps in a new collection and focuses its first item;
  * FocusItem and SetState broadcast cmFileFocused to the owner. HandleEvent gathers typed
  * characters in search_, and FocusPrefix sets searching_ so that FocusItem does not drop them. The
- * info pane takes the directory, wildcard and focused item from the list when it draws.
+ * info pane takes the directory, wildcard and focused item from the list when it draws. Where it is
+ * too narrow for a name and the full details side by side, it moves the details to a third row if it
+ * has one, and shortens them otherwise.
  */
 #include "framework/file_list.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "framework/draw_buffer.h"
@@ -15,6 +18,27 @@
 #include "framework/terminal/keys.h"
 
 namespace {
+
+// The info pane's size column: ten digits, nine digits and a unit, or "Directory".
+constexpr int kSizeWidth = 10;
+// The blanks between the size and the date.
+constexpr int kTimeGap = 2;
+// What a name keeps at least when details stand beside it: eight letters, a dot and an extension
+// of three.
+constexpr int kMinNameRoom = 12;
+
+// One way to show an entry's details: its size, then the start of its date and time.
+struct DetailsForm {
+  int Width;      // all the cells taken, the gap included
+  int TimeWidth;  // the characters of DateAndTime shown; 0 for the size alone
+};
+
+// From the fullest to the shortest: size, date and time; size and date; size.
+constexpr DetailsForm kDetailsForms[] = {
+    {kSizeWidth + kTimeGap + 17, 17},
+    {kSizeWidth + kTimeGap + 10, 10},
+    {kSizeWidth, 0},
+};
 
 // `text` cut to `width` cells; a longer one keeps its end after "...".
 std::string KeepEnd(const std::string& text, int width) {
@@ -23,13 +47,50 @@
   return "..." + text.substr(text.size() - static_cast<std::size_t>(width - 3));
 }
 
+// `size` in at most kSizeWidth cells: in bytes if they fit, else rounded down to the smallest unit
+// (K, M, G or T, each 1024 of the one before) that does.
+std::string SizeText(std::uintmax_t size) {
+  std::string text = std::to_string(size);
+  if (static_cast<int>(text.size()) <= kSizeWidth) return text;
+  // The largest 64-bit size has eight digits in T, so the loop always ends with a text that fits.
+  for (const char unit : std::string_view("KMGT")) {
+    size /= 1024;
+    text = std::to_string(size) + unit;
+    if (static_cast<int>(text.size()) <= kSizeWidth) break;
+  }
+  return text;
+}
+
 std::string DateAndTime(std::time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
   char text[32];
-  // The format gives 17 characters, the width TFileInfoPane::Draw reserves.
+  // The format gives 17 characters, the first ten of them the date; kDetailsForms relies on both
+  // numbers.
   std::strftime(text, sizeof text, "%m/%d/%Y  %H:%M", &local);
   return text;
+}
+
+// The fullest form that fits into `room` cells; null when not even the size does.
+const DetailsForm* FullestForm(int room) {
+  for (const DetailsForm& form : kDetailsForms) {
+    if (form.Width <= room) return &form;
+  }
+  return nullptr;
+}
+
+// Puts the details of `entry` into `buffer` as `form` says, ending just before column `end`. The
+// size stands at the right of its column.
+void MoveDetails(TDrawBuffer& buffer, int end, const DetailsForm& form, const FileEntry& entry,
+                 std::uint8_t color) {
+  const int detailsAt = end - form.Width;
+  const std::string size = entry.IsDirectory ? "Directory" : SizeText(entry.Size);
+  buffer.MoveStr(detailsAt + kSizeWidth - static_cast<int>(size.size()), size, color);
+  if (form.TimeWidth > 0) {
+    const std::string time = DateAndTime(entry.Modified);
+    buffer.MoveStr(detailsAt + kSizeWidth + kTimeGap,
+                   time.substr(0, static_cast<std::size_t>(form.TimeWidth)), color);
+  }
 }
 
 }  // namespace
@@ -137,31 +198,34 @@
 void TFileInfoPane::Draw() {
   const std::uint8_t color = MapColor(1);
   const int width = Size().X;
+  const int inner = width - 2;  // the first and the last column stay blank
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', color, width);
   std::string where = list_.Directory();
   if (where.empty() || where.back() != '/') where += '/';
-  buffer.MoveStr(1, KeepEnd(Utf8ToCp437(where) + list_.Wildcard(), width - 2), color);
+  buffer.MoveStr(1, KeepEnd(Utf8ToCp437(where) + list_.Wildcard(), inner), color);
   WriteLine(0, 0, width, 1, buffer);
 
   buffer.MoveChar(0, ' ', color, width);
-  if (const TFileItem* item = list_.FocusedItem()) {
-    constexpr int kDetailsWidth = 29;  // size (10), two blanks, date and time (17)
+  // The form depends on the pane's size alone, not on the name, so that the columns stay in place
+  // while the focus moves.
+  const DetailsForm* form = FullestForm(inner - kMinNameRoom - 1);
+  const bool ownRow = Size().Y > 2 && form != &kDetailsForms[0];
+  if (ownRow) form = FullestForm(inner);
+  const TFileItem* item = list_.FocusedItem();
+  const bool hasDetails = item != nullptr && item->Entry.HasInfo && form != nullptr;
+  if (item != nullptr) {
     // At a width of 52 the name gets columns 1 to 20, column 21 stays blank and the details start
-    // at 22. A four-digit size then starts at column 28 and the date at 34.
-    const int nameRoom = width - 2 - kDetailsWidth - 1;
+    // at 22. A four-digit size then starts at column 28 and the date at 34. At a width of 30 with
+    // two rows only the size is left, in columns 19 to 28, and the name gets columns 1 to 17.
+    const int nameRoom = ownRow || form == nullptr ? inner : inner - form->Width - 1;
     buffer.MoveStr(1, item->Shown.substr(0, static_cast<std::size_t>(std::max(nameRoom, 0))), color);
-    const FileEntry& entry = item->Entry;
-    if (entry.HasInfo) {
-      std::string size = entry.IsDirectory ? "Directory" : std::to_string(entry.Size);
-      const int detailsAt = width - 1 - kDetailsWidth;
-      buffer.MoveStr(detailsAt + 10 - static_cast<int>(size.size()), size, color);
-      buffer.MoveStr(detailsAt + 12, DateAndTime(entry.Modified), color);
-    }
+    if (hasDetails && !ownRow) MoveDetails(buffer, width - 1, *form, item->Entry, color);
   }
   WriteLine(0, 1, width, 1, buffer);
   for (int row = 2; row < Size().Y; ++row) {
     buffer.MoveChar(0, ' ', color, width);
+    if (row == 2 && hasDetails && ownRow) MoveDetails(buffer, width - 1, *form, item->Entry, color);
     WriteLine(0, row, width, 1, buffer);
   }
 }
